The helper pageText in the PDF print tests compares words with a rule that contradicts itself. Tops within 1.5 points count as level and are ordered by x0, so three words whose tops drift by a little over one point each can form a cycle. std::sort must not be given such a rule, and the text a check sees may then depend on the order in which pdftotext lists the words. pageText should give one well-defined text for the same words in any order, keep its present rule for where a line starts, and have a test of its own.

pageText copies the page's words, sorts them once, and then joins them into a string. The comparator of that sort mixes two questions. If the tops of two words differ by more than 1.5 points, the higher word comes first; otherwise the two count as level and the smaller x0 comes first. The loop afterwards starts a new line whenever the top moves by more than 1.5 points from the word before.

The comparator is the cause of the problem, because being level within a tolerance is not transitive. Take "right" at x0 300 with top 100.0, "middle" at x0 200 with top 101.2 and "left" at x0 100 with top 102.4. "middle" sorts before "right" by x0, and "left" sorts before "middle" by x0. But "right" sorts before "left", since their tops are 2.4 points apart. That is a cycle, so no arrangement satisfies the comparator. std::sort requires a strict weak ordering, and without one its behaviour is undefined.

The consequence shows in the joined text. If the sort leaves the words as "middle", "right", "left", the step from 100.0 to 102.4 breaks the line, and the result is "middle right" with "left" on a line of its own. If it leaves them as "left", "middle", "right", each step is 1.2 points and they share one line. Both outcomes come from the same words, so a check that searches this text could pass or fail for reasons unrelated to the printing. Words of one printed line can plausibly differ in their tops when they are set in different fonts or sizes.

I separate the two questions. First I sort by y0 alone, which is a proper ordering. Then I walk down the sorted words and extend a line as long as the next top is at most 1.5 points below the one before it. Only then do I sort the words of that line by x0. Neither sort involves a tolerance, so both meet what std::sort requires. For the three words above the tops run 100.0, 101.2, 102.4, both gaps are 1.2, and the line comes out as "left middle right" whatever order they arrive in.

Two other approaches suggest themselves, and I decide against both. Rounding y0 to a grid would give a valid comparator, but two tops a tenth of a point apart could fall on either side of a grid boundary and split a line. Measuring from the line's first word would also be well defined, but the present comment states that the distance counts from the word before. I keep that rule and the 1.5 points, so a gap of exactly 1.5 still shares a line, and 100 and 102 still do not.

Where the lines of a page are clearly apart and the tops within each line lie within 1.5 points of each other, the old comparator is consistent and the new steps give the same order and the same breaks. The existing checks on page text probably all rest on pages of that kind, so I expect them to see the same strings. Words with equal y0 may leave the first sort in any order, which does no harm because the second sort orders them by x0. A page without words yields an empty string, as it does today.

The test should pin down exactly the case that breaks the old comparator. It needs no PDF: it builds the three drifting words by hand, adds "below" with its top at 104.4, which is 2.0 points under "left", and expects "left middle right" and then "below" on the next line. It runs through every permutation of the four words, since independence from the input order is the property I am after. An empty page is checked as well.

Two small things go with this. The file calls std::sort and now std::next_permutation as well, so I include algorithm directly instead of relying on another header to bring it in. The comment above the test class says that each slot builds its own record and templates and writes its own PDF names. That stops being true with a slot that prints nothing, so I limit the statement to the slots that print.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -101,23 +102,22 @@
 // The page's text top to bottom, left to right, one line per baseline.
 QString pageText(const PageWords& words) {
     PageWords sorted = words;
-    std::sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.y0 - b.y0) > 1.5 ? a.y0 < b.y0 : a.x0 < b.x0;
-    });
-    QString out;
-    double y = -100;
-    for (const Word& w : sorted) {
+    // By height alone first, and by x0 only within a finished line: "level within 1.5 points" is
+    // not transitive, so one comparison for both would be no valid order for std::sort.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+    QStringList lines;
+    for (auto first = sorted.begin(); first != sorted.end();) {
         // A new line starts when the top moves by more than 1.5 points from the word before, not
-        // from the line's first word. Tops at 100.0 and 101.2 share a line, 100 and 102 don't. The
-        // first word gets no separator, as `out` is still empty.
-        if (std::abs(w.y0 - y) > 1.5 && !out.isEmpty())
-            out += '\n';
-        else if (!out.isEmpty())
-            out += ' ';
-        out += w.text;
-        y = w.y0;
-    }
-    return out;
+        // from the line's first word. Tops at 100.0 and 101.2 share a line, 100 and 102 don't.
+        auto last = first + 1;
+        while (last != sorted.end() && last->y0 - (last - 1)->y0 <= 1.5) ++last;
+        std::sort(first, last, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        QStringList line;
+        for (; first != last; ++first) line << first->text;
+        lines << line.join(' ');
+    }
+    return lines.join('\n');
 }
 
 // The first word equal to `text` (after `from` mm from the top), or none.
@@ -208,9 +208,9 @@
 
 }  // namespace
 
-// QtTest runs initTestCase before the other slots, which don't depend on each other: each builds
-// its own record and templates, and writes its own PDF names into dir_. A failure in initTestCase
-// skips all the rest.
+// QtTest runs initTestCase before the other slots, which don't depend on each other: each that
+// prints builds its own record and templates, and writes its own PDF names into dir_. A failure in
+// initTestCase skips all the rest.
 class PrintJobsPdfTest : public QObject {
     Q_OBJECT
 
@@ -223,6 +223,23 @@
         // user may not exist yet, hence mkpath.
         dir_ = keep.isEmpty() ? tmp_.path() : keep;
         QDir().mkpath(dir_);
+    }
+
+    // pageText itself: words whose tops drift along a line stay on that line, left to right,
+    // whatever order they come in.
+    void pageTextIgnoresWordOrder() {
+        // "left" lies 2.4 points below "right", but each is within 1.5 points of "middle".
+        PageWords words = {{"right", 300, 100.0, 340, 110.0},
+                           {"middle", 200, 101.2, 240, 111.2},
+                           {"left", 100, 102.4, 140, 112.4},
+                           {"below", 50, 104.4, 90, 114.4}};
+        const auto byText = [](const Word& a, const Word& b) { return a.text < b.text; };
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(words.begin(), words.end(), byText);
+        do {
+            QCOMPARE(pageText(words), QString("left middle right\nbelow"));
+        } while (std::next_permutation(words.begin(), words.end(), byText));
+        QVERIFY(pageText({}).isEmpty());
     }
 
     // A new application with three series models and two test reports: the form, then the
